Preferences that a caller sets before the store finishes its first read are lost: when the read completes, the loaded contents replace them. Such early changes should survive the first read and take precedence over the file's values, while the other preferences in the file, including members of the same dictionary, are kept. The combined result should be written back when the store may write.

When a read ends with an existing folder, OnFileRead assigns the freshly built dictionary to values_ and sets initialized_. The assignment discards whatever values_ held, and nothing looks at it first. With ReadPrefsAsync a caller can easily set a preference between the request and the reply. That preference vanishes from memory, even though its observers have probably already been told about it. Any write that follows serialises the file's old contents, so the change is lost on disk as well.

I want to lay the early changes over the loaded dictionary before the assignment, but only while initialized_ is still false. Until then values_ holds only what callers have put there, so its contents are newer than the file. Once the store is initialized, values_ also holds data from the previous read, and an overlay would bring back stale entries. A later read therefore keeps replacing everything, as it does now. Refusing SetValue before the read ends would also avoid the overwrite, but it would still throw the caller's change away.

The overlay has to go member by member. Suppose a caller sets "window.width" to 640 early and the file holds {"lang":"en","window":{"height":480}}. Today the store ends up with exactly the file's contents and no width. If I copied only top-level entries, the early "window" would wipe out height. Merging the two dictionaries gives "lang" as "en" and "window" with height 480 and width 640. If there is no file yet, the loaded dictionary is probably empty; today the store ends up empty, and with the overlay it holds the width. Where either side is not a dictionary, the early value replaces the loaded one. Keys inside a stored dictionary may contain dots, so I use the WithoutPathExpansion calls, which treat such a key as a single name.

One consequence is that values_ does not record whether "window" was set as a whole or through a path. A whole dictionary set early is therefore merged with the file's dictionary too. I accept that, because the opposite choice loses unrelated preferences. A removal made before the read leaves no entry in values_, so the overlay has nothing to carry for it.

The disk needs attention as well. A write that ran before the read finished may have saved only the early changes, so I schedule an ordinary write whenever there were any, after values_ has its final contents. This means an early change flagged as lossy no longer waits for another write. ScheduleWrite should leave a read-only store alone, which is worth confirming. Tests should pin down the merged window case, an early value overriding the same key in the file, the missing file, and a second read on an initialized store that still replaces everything.

@@ -114,6 +114,25 @@
     std::unique_ptr<base::Value> member;
     if (!dictionary->RemoveWithoutPathExpansion(key, &member)) continue;
     dictionary->SetWithoutPathExpansion(key, KeepWithin(std::move(member), levels));
+  }
+}
+
+// Lays `changes` over `target`: dictionaries that both hold under a key are merged member
+// by member, any other value of `changes` replaces what `target` has there. Keys are taken
+// whole, dots included.
+void ApplyChanges(const base::Dictionary& changes, base::Dictionary* target) {
+  for (base::Dictionary::Iterator it(changes); !it.IsAtEnd(); it.Advance()) {
+    const base::Dictionary* changed_members = nullptr;
+    base::Dictionary* target_members = nullptr;
+    std::unique_ptr<base::Value> merged;
+    if (it.value().GetAsDictionary(&changed_members) &&
+        target->RemoveWithoutPathExpansion(it.key(), &merged) &&
+        merged->GetAsDictionary(&target_members)) {
+      ApplyChanges(*changed_members, target_members);
+    } else {
+      merged = it.value().CreateDeepCopy();
+    }
+    target->SetWithoutPathExpansion(it.key(), std::move(merged));
   }
 }
 
@@ -300,8 +319,14 @@
     observers_.Notify(&Observer::OnInitialized, false);
     return;
   }
+  // Until the first read ends `values_` holds only what callers set meanwhile, which is
+  // newer than the file. A later read replaces everything.
+  const bool changed_before_read = !initialized_ && !values_->empty();
+  if (changed_before_read) ApplyChanges(*values_, values.get());
   values_ = std::move(values);
   initialized_ = true;
+  // A write made before the read ended saved the early changes alone.
+  if (changed_before_read) ScheduleWrite(0);
   if (read_error_ != PREF_READ_ERROR_NONE && error_delegate_)
     error_delegate_->OnReadError(read_error_);
   observers_.Notify(&Observer::OnInitialized, true);
